The pre-distortion training tests don't show where training picks up when a run over several chains is disturbed. Nothing checks that a channel change makes training begin again at chain 0. Nothing checks that a result asking for a retry on a later chain repeats that chain. Please cover both situations, because a mistake in either could leave a channel marked done with a chain untrained.

Training walks the chains one at a time. `wyn_paprd_cal` starts a step, and each `wyn_paprd_complete` ends a training frame and probably moves on to the next chain. `sc_paprd.chains_done` holds the progress. The test that ends with `frames_sent` at 3 covers a run where nothing goes wrong, and `SingleChainAndKnownFrequency` follows it. I want the two disturbances that can upset the progress count in the middle of a run: a channel change and a retry on a chain other than the first.

For the channel change, the header describes `wyn_paprd_chan_changed` as meaning that no chain is trained on the new channel. I start from `chains_done` at 2 with a mask of 0x7, move `sc_curchan` to 2437 and call that function. The count must then be 0, and three completions must compute chains 0, 1 and 2. If the count stayed at 2, training would probably resume at chain 2 and mark 2437 as done, although chains 0 and 1 had only been trained on the old channel. That is why I check the computed chains as well as the counter. I also check the done bit and that `last_freq` is 2437, so the result is credited to the new frequency.

For the retry, a mask of 0x3 with the results 0, 15, 0 makes the second chain ask for another attempt. The expected order is 0, 1, 1, and then the channel is done. With a single-chain mask, going back to chain 0 and staying on the current chain look the same, so only a mask with at least two chains can tell them apart. Restarting would compute 0, 1, 0, and skipping ahead would leave chain 1 without a good result. Checking the exact sequence catches both mistakes, whereas a count of three would not catch the restart.

I set `chains_done` directly instead of running two real steps before the channel change. A real partial run would leave a frame for the next chain outstanding, and the test would then also depend on how that frame is handled and on how many training buffers are free. Setting the count keeps the test to three frames, the same number as the undisturbed run. The retry case also needs only three completions. I don't check the failure counter there, because whether a retry counts as a failure is a separate question.

Both cases start a training and then complete a fixed number of frames, so I put that sequence in a small fixture helper, `train`, next to the existing completion helper. It asserts that `wyn_paprd_cal` returns 0, so a refused start is reported where it happens and no completions are handed in after it. These are only additional tests, so the driver's behaviour and the existing checks stay as they are.

@@ -90,6 +90,13 @@
         ASSERT_FALSE(wyn_buf_list_empty(&sc->sc_paprd.free) && sent.empty());
         wyn_paprd_complete(sc, nullptr, 0);
     }
+    // Starts the training and completes the given number of its frames.
+    void train(int frames)
+    {
+        ASSERT_EQ(wyn_paprd_cal(sc), 0);
+        for (int i = 0; i < frames; ++i)
+            wyn_paprd_complete(sc, nullptr, 0);
+    }
     std::vector<wyn_buf *> sent;
 };
 
@@ -118,6 +125,33 @@
     EXPECT_EQ(g_chip.applied, (std::vector<ULONG>{0, 1, 2}));
     EXPECT_EQ(g_chip.enabled_on, 1u);
     EXPECT_EQ(sc->sc_paprd.frames_sent, 3u);
+}
+
+// A channel change partway through the chains starts over at chain 0: what
+// was trained on the old channel does not count on the new one.
+TEST_F(PaprdTest, AChannelChangeStartsTheChainsOver)
+{
+    supply();
+    sc->sc_tx_chainmask = 0x7;
+    sc->sc_paprd.chains_done = 2; // chains 0 and 1, on the old channel
+    sc->sc_curchan = wyn_hal_channel{2437, 0xc0, 0};
+    wyn_paprd_chan_changed(sc);
+    EXPECT_EQ(sc->sc_paprd.chains_done, 0);
+    train(3);
+    EXPECT_EQ(g_chip.chains_computed, (std::vector<ULONG>{0, 1, 2}));
+    EXPECT_NE(sc->sc_curchan.priv_flags & 0x1, 0) << "the new channel is done";
+    EXPECT_EQ(sc->sc_paprd.last_freq, 2437);
+}
+
+// A retry on a later chain repeats that chain, not the ones before it.
+TEST_F(PaprdTest, ARetryStaysOnItsChain)
+{
+    supply();
+    sc->sc_tx_chainmask = 0x3;
+    g_chip.results = {0, 15, 0};
+    train(3);
+    EXPECT_EQ(g_chip.chains_computed, (std::vector<ULONG>{0, 1, 1}));
+    EXPECT_NE(sc->sc_curchan.priv_flags & 0x1, 0) << "the channel is done";
 }
 
 // A mask of exactly chain 1 applies its table as index 0; a channel last
